When the rankings display opens on the wrong screen, or the secretary's typing suddenly goes to it instead of the entry window, nothing records what the window decided. The screen choice and the hand-back of the keyboard both happen silently, and both depend on the platform and window manager, so such a case is hard to diagnose on someone else's machine.

Please make these decisions traceable through the Qt logging category `korvane.anzeige`: the screen chosen, the screen it ends up on, and what happens to the keyboard. Debug output stays off by default, and the window's behaviour must not change.

The constructor makes two decisions that depend on the machine. First it picks a screen: `own` is the main window's screen, or the primary one without a main window. A null `screen` falls back to `own`, and `fullScreen_` becomes true only when the result is non-null and differs from `own`. Then it remembers in `giveBack_` who should get the keyboard back, and a timer clears that after 1500 ms. Neither decision leaves a trace, so a display on the wrong monitor looks the same whether the caller passed null, passed the main window's own screen, or the window manager moved the window afterwards.

The keyboard side is just as opaque. In `event`, a mouse press clears `giveBack_`, and a `WindowActivate` with `giveBack_` still set clears it and calls `activateWindow()` on the entry window. An activation with `giveBack_` already null does nothing special. If the secretary's typing lands in the display, there are at least three explanations: the activation came after the 1500 ms, a click had cleared the target before, or the hand-back was asked for and the window manager ignored it. From outside, these cases cannot be told apart.

I use Qt's categorized logging, because the file is already built on Qt and `qCDebug` needs only one more include. The category is `korvane.anzeige` with `QtInfoMsg` as its threshold, so debug messages are off until someone sets a rule such as `korvane.anzeige.debug=true`. A plain `qDebug` would print for everybody who opens the display. I also decide against warnings: a null screen is an input the constructor explicitly accepts, and an activation by the user is normal, so neither deserves a message in an ordinary run.

Take a main window on `eDP-1`, 1920x1080 at 0,0, and a projector `HDMI-1`, 1920x1080 at 1920,0, passed as `screen`. Today `fullScreen_` becomes true and nothing is written. With the category switched on, the same call logs "full screen on HDMI-1 (1920x1080 at 1920,0)", followed by the own screen `eDP-1` with its geometry and the platform name. If null is passed instead, one message says that no screen was given and that `eDP-1` is taken, and the next one says "normal window on" that screen.

For the keyboard, take a window manager that activates the display 2000 ms after it opens, without any click. By then the timer has cleared `giveBack_`, so the present code silently leaves the keyboard with the display. The new code does the same, but the log shows that there was no activation in the first moments and then "activated, the keyboard stays here". An activation after 200 ms instead logs that the keyboard goes back to the entry window, which separates a late activation from a hand-back that was requested but had no effect.

The choice of screen is only a request, and the window manager may place the window elsewhere. I therefore log the actual screen in the existing 1500 ms timer, where the window has probably settled, rather than right after showing it. The lambda asks `this->screen()`, because the plain name would find the constructor's parameter. It does not compare against the requested pointer, since a monitor could be unplugged in the meantime. The timer has `this` as its context, so it does not fire for a window that is already destroyed.

A small helper formats a screen and returns "none" for a null pointer, since the constructor tolerates having no screen at all. It appends the geometry to the name instead of passing the name through `arg`, so a percent sign in a screen name does no harm. `noquote()` keeps names with backslashes readable. In `event`, the mouse press now clears `giveBack_` only when it is set, which has the same effect because clearing a null pointer changes nothing. The target is still cleared before `activateWindow()` is called, so a repeated activation cannot hand the keyboard back twice.

A test should switch the debug rule on, install a message handler and check that a window opened with a null screen reports the fallback and the normal window. It should also send a `WindowActivate` twice and expect the hand-back message first and the "stays here" message second, with `GiveBackTarget()` null after the first. With default rules, the same steps should produce no message in this category.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -11,6 +12,21 @@
 namespace korvane {
 
 namespace {
+
+// Where the display opens and who has the keyboard depends on the platform and its window
+// manager. Silent unless asked for: QT_LOGGING_RULES="korvane.anzeige.debug=true".
+Q_LOGGING_CATEGORY(lcAnzeige, "korvane.anzeige", QtInfoMsg)
+
+// A screen as the log names it: its name, size and position.
+QString ScreenText(const QScreen* screen) {
+    if (!screen) return QStringLiteral("none");
+    const QRect g = screen->geometry();
+    return screen->name() + QStringLiteral(" (%1x%2 at %3,%4)")
+                                .arg(g.width())
+                                .arg(g.height())
+                                .arg(g.x())
+                                .arg(g.y());
+}
 
 // Light type on a dark ground reads best on a projector; a changed row stands out in
 // amber.
@@ -58,8 +74,14 @@
     setCursor(Qt::BlankCursor);
 
     QScreen* own = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
-    if (!screen) screen = own;
+    if (!screen) {
+        qCDebug(lcAnzeige).noquote() << "no screen given, taking" << ScreenText(own);
+        screen = own;
+    }
     fullScreen_ = screen && screen != own;
+    qCDebug(lcAnzeige).noquote() << (fullScreen_ ? "full screen on" : "normal window on")
+                                 << ScreenText(screen) << "- own screen" << ScreenText(own)
+                                 << "- platform" << QGuiApplication::platformName();
     if (fullScreen_) {
         setWindowFlag(Qt::FramelessWindowHint);
         // Full screen goes to the window's screen, which is the parent's until told.
@@ -91,7 +113,12 @@
     // back to the entry window. That is the main window, not whatever is active now: the
     // settings box that opened the display may still count as active while it closes.
     giveBack_ = mainWindow ? mainWindow->window() : QApplication::activeWindow();
-    QTimer::singleShot(1500, this, [this] { giveBack_.clear(); });
+    QTimer::singleShot(1500, this, [this] {
+        if (giveBack_) qCDebug(lcAnzeige) << "no click or activation in the first moments";
+        giveBack_.clear();
+        // The window manager has the last word on the screen.
+        qCDebug(lcAnzeige).noquote() << "now on" << ScreenText(this->screen());
+    });
     if (fullScreen_)
         showFullScreen();
     else
@@ -99,11 +126,19 @@
 }
 
 bool CAnzeigeWindow::event(QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) giveBack_.clear();
-    if (event->type() == QEvent::WindowActivate && giveBack_) {
-        const QPointer<QWidget> entry = giveBack_;
+    if (event->type() == QEvent::MouseButtonPress && giveBack_) {
+        qCDebug(lcAnzeige) << "clicked, the keyboard is no longer given back";
         giveBack_.clear();
-        entry->activateWindow();
+    }
+    if (event->type() == QEvent::WindowActivate) {
+        if (giveBack_) {
+            const QPointer<QWidget> entry = giveBack_;
+            giveBack_.clear();
+            qCDebug(lcAnzeige) << "activated unasked, the keyboard goes back to" << entry.data();
+            entry->activateWindow();
+        } else {
+            qCDebug(lcAnzeige) << "activated, the keyboard stays here";
+        }
     }
     return QWidget::event(event);
 }
